The UI's hit tests accept points outside the screen. An element that reaches past a screen edge, such as a panel parked off to the side or a button half out of view, can still be hit there. A mouse button released outside the window can therefore complete a click on something the player cannot see.

Hit tests should find nothing at a point off the current screen, both for the frame's pointer handling and for RaycastAt queries. The screen's edges still count as on it, hits on the screen stay as they are, and a held drag keeps receiving positions from outside the window.

There are two ways into a hit test here, and neither looks at the screen size. RaycastAt converts the window pixel with WindowToUi and passes the result straight to RaycastUi. ProcessPointer gives the dispatcher a lambda that passes whatever UI point it receives to RaycastUi along with the root canvases. RaycastUi is documented to hit targets on their element's rectangle, so as far as I know it has no notion of the screen, and an element's rectangle can extend past it.

The pointer can leave the window too. Many desktop window systems keep reporting the mouse while a button is held, so a release can arrive with a negative x or a y beyond the height. A click follows a release that lands on the same click handler as the press. A player who presses a half-visible button and drags off the window to cancel can therefore still trigger it, because the hidden half of the button lies under the release point.

Take the 1080 by 1920 screen and a 200 by 200 button centred on the left edge, at UI point (0, 960). A release at window pixel (-40, 960) maps to UI (-40, 960), which is inside the button's rectangle, so today it hits the button. With the screen test it hits nothing. A release at (40, 960) maps to UI (40, 960), passes the test and reaches RaycastUi as before. Below the window, (540, 1950) maps to a UI y of -30 and is rejected as well.

I want the rule written once, so a small file-local predicate takes the UI point and the screen size, and both entry points ask it before they raycast. It builds a UiRect from (0, 0) to the screen size and uses its Contains. UI world coordinates are screen pixels with the origin at the bottom-left, so no scaling by fit_ is needed. The include for UiRect.h comes along, because the file now uses that type by name.

The obvious alternative is to filter the pointer before it reaches the dispatcher, either by dropping the frame or by clamping its position. Dropping the frame would lose the up event that ends a press, and would freeze a joystick whose finger slides off the window. Clamping would be worse: it would move an outside release onto the edge, where it could hit the visible part of the very button the player is trying to leave. Refusing only the hit test leaves PointerFrame untouched, so drags keep their real positions and an up still ends its press.

The bounds need care. Contains is inclusive on every side, so window pixel (1080, 0), which maps to UI (1080, 1920), still counts as on the screen. I prefer that to a half-open range, because a front end that scales normalized touch positions can produce exactly the width or height. A NaN coordinate fails the comparisons and hits nothing, which is a sensible answer. Until a screen size is set, screen_ holds the reference resolution, so headless runs are measured against 1080 by 1920.

In ProcessPointer the lambda now has two returns, nullptr and the raycast result, so it needs an explicit GameObject* return type to compile. The canvases are still gathered lazily and kept for the frame, but an off-screen point returns before gathering them. The comment there should say that the first hit test on the screen is the one that collects them. A null result is nothing new to the dispatcher, since an empty spot on the screen should already give one.

Bots also call RaycastAt, with the point WindowPointOf gives them. An element whose centre is off the screen now answers null there, which is right for something a player could not press at that point. A test should place a button across an edge and check that RaycastAt hits it just inside, hits it exactly on the edge, and returns null just outside. A second test should press on the visible half, release outside, and expect an up but no click.

@@ -3,6 +3,9 @@
  * points for hit tests. Pointer handling and the point queries first pass through LayOutIfChanged,
  * which compares the stamps saved by the last full layout with the current ones. The screen size
  * is not part of those stamps, so SetScreenSize lays everything out itself.
+ *
+ * Hit tests end at the edges of the screen: the part of an element that reaches past them cannot
+ * be hit, even when the pointer is reported from there.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -12,10 +15,23 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiAffine.h"
 #include "platform/ui/UiRaycaster.h"
+#include "platform/ui/UiRect.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a UI point lies on a screen of `screenPixels`. UI world coordinates are screen pixels
+// from the bottom-left corner, so the screen is a plain rectangle in them. Its edges count as on
+// it: a front end that scales normalized touch positions can report exactly the width or height.
+bool IsOnScreen(Vector2 uiPoint, Vector2 screenPixels) {
+    const UiRect screen{{0, 0}, screenPixels};
+    return screen.Contains(uiPoint);
+}
+
+}  // namespace
 
 // fit_ is computed from screen_, so screen_ must stay declared before it in the class.
 UiSystem::UiSystem(World& world)
@@ -93,16 +109,23 @@
 
 GameObject* UiSystem::RaycastAt(Vector2 windowPoint) {
     LayOutIfChanged();
-    return RaycastUi(RootCanvases(), WindowToUi(windowPoint));
+    const Vector2 uiPoint = WindowToUi(windowPoint);
+    if (!IsOnScreen(uiPoint, screen_)) return nullptr;
+    return RaycastUi(RootCanvases(), uiPoint);
 }
 
 void UiSystem::ProcessPointer() {
     LayOutIfChanged();
     const PointerFrame frame{Input::GetPointerDown(), Input::GetPointerUp(), Input::GetPointer(),
                              WindowToUi(Input::pointerPosition())};
-    // Found at the first hit test, before any handler runs, and kept for the frame's others.
+    // Found at the first hit test on the screen, before any handler runs, and kept for the frame's
+    // others.
     std::optional<std::vector<Canvas*>> canvases;
-    pointer_.Process(frame, [&](Vector2 uiPoint) {
+    // Only the hit tests stop at the screen's edges. The frame keeps the pointer's true position,
+    // so a drag goes on outside the window and an up there still ends its press, but it lands on
+    // nothing and so clicks nothing.
+    pointer_.Process(frame, [&](Vector2 uiPoint) -> GameObject* {
+        if (!IsOnScreen(uiPoint, screen_)) return nullptr;
         if (!canvases) canvases = RootCanvases();
         return RaycastUi(*canvases, uiPoint);
     });
